The tween tests step the runtime only in frames of a sixtieth of a second. A tween that moved a fixed amount per update, instead of by elapsed time, would therefore pass them, yet run too fast or too slow on a real display. Check the table of shaped movements at low, usual and high frame rates. Do the same for the tests of reversing, stopped time, the pulse, toggling and a changed destination. Also cover frames of uneven length, including one that overshoots the end. What is checked at sixty frames a second today must stay at least as strict.

The tests promise that a tween follows time, but they only observe it at one frame length. The table test turns `c.seconds` into a frame count by dividing by `kFrame`, which is 1.0 / 60.0, and then calls `rt.RunFrames` with that count alone. `RunFrames` takes the frame length as a second parameter, with 1.0 / 60.0 as its default. So each row runs at sixty frames a second, and so do the hand-written waits such as 1 + 30.

This leaves a specific mistake undetected. Suppose a tween added a constant sixtieth of a second to its progress at each update and ignored the length of the frame. The row "linear half way" waits 0.5 s, which is 30 frames, and such a tween reaches 30 / 60, so x is 50 and the row passes. The error only shows when the frame length differs from the constant.

With the same row at 20 frames a second, 0.5 s is 10 frames. A correct tween still gives 50, while the faulty one gives 10 / 60 of the way, or about 16.7. At 120 frames a second the wait is 60 frames, and the faulty tween is already at 100. Both are far outside the tolerance of 0.3, so one slower and one faster rate are enough to expose the mistake in either direction.

I choose 20, 60 and 120 because the waits in these tests are whole numbers of frames at each of them. The shortest table wait, 0.25 s, is 5, 15 and 30 frames, and 0.4 s is 8, 24 and 48. Thirty frames a second looks like the natural low rate, but 0.25 s would be seven and a half frames there, and the expected values would need rounding corrections. `RunFor` also checks that its wait is a whole number of frames, so a later row with an awkward time fails with a clear message instead of drifting by part of a frame.

The conversion from seconds to frames belongs in one shared fixture. `PacedFixture` holds the rate and offers `StartClock` for the update that only starts the tween's clock, and `RunFor` for the movement that follows. It keeps the rounding that the table test has today, because a quotient just below a whole number would lose a frame if it were only cast. Converting separately in each test would repeat that rounding and make a missed frame length easy to overlook.

For the table I combine the existing rows with the list of rates instead of writing each row three times. The expected values depend only on seconds, so no row changes. The alternative is a loop over rates inside one test body, but then several tweens would share a runtime, and a failure would not show its rate in the test name. A parameter gives each pair of row and rate a new fixture, and the generated name ends with the rate, for example `linear_half_way_at_20_fps`.

The delay rows need care. The row "after its delay" has a delay of 0.5 s and looks at 1.0 s, so the delay ends exactly on a frame. Whether that frame already counts as movement depends on a comparison of accumulated times, and how the tween makes that comparison at other frame lengths still has to be checked. At sixty frames a second the present check allows only 0.3, and I keep it exactly.

At the other two rates I allow that row one extra frame of movement, 100 divided by the rate. At 20 frames a second the accepted range is then 50 plus or minus 5.3, which still rejects a tween that counts updates, because that one would be far behind. The row "still waiting out its delay" looks at 0.4 s, before the delay ends, so it keeps the strict 0.3 at every rate. The extra room is therefore limited to the one row whose boundary is in doubt.

The tests of reversing, stopped time, the pulse, toggling and a changed destination have their waits written as frame counts, but what they mean is seconds. Thirty frames is half a second, and the pulse's 42 and 21 frames are 0.7 s and 0.35 s. I express them as seconds and run these tests at all three rates. The assertions about finish counts, direction and enabled state stay as they are, since none of them should depend on the frame length.

Some of their tolerances are too wide for the fast rate. At 120 frames a second one frame moves a tween of one second by about 0.0083, which fits inside the present 0.01. Being one frame out would then pass unnoticed in the factor, alpha and scale checks. I narrow those to 0.004, which is below even the 0.006 that the pulse moves in one such frame. The narrower limit applies at sixty frames a second as well, so nothing becomes weaker there.

The check on the scaled tween in the stopped-time test has the same weakness, with a tolerance of 0.02. It moves 1 / 60, or about 0.0167, in one frame at 120 frames a second, so a lost frame would be accepted. With 0.01 it is not: losing one of the frames after time resumes gives 1.4 at 20 frames a second and about 1.483 at 120, and the check expects 1.5.

The changed-destination test looks exactly one frame after `t->to` is replaced. That wait must stay one frame and not a fixed time, because the point is that the position is recomputed at the next update. The y check already compares with `t->tweenFactor()`, so it holds at any rate. Only its comment quotes figures for sixty frames a second, and it needs the 20 frames a second value as well, where the factor is 11 / 20 and y is 110.

Constant rates still leave out frames of changing length, which is what a running game produces. A separate test gives the tween eight frames between 0.01 s and 0.25 s that add up to 0.8 s, and compares x with the elapsed time after each one. A final frame of 0.3 s then carries it past its end, where x must be exactly 100, the finish must be announced once and the tween must be switched off. I keep these frames below the 1 / 3 s limit on scaled frame time, so that limit plays no part.

For anyone running the tests, the visible effect is in their names. The converted tests move from the `UIFixture` suite to a parameterised one, and the table names gain the rate, so a saved filter on the old names would probably need updating. No engine code changes. I expect the additional cases to cost little time, because the longest wait is 3 s, which is 360 headless frames at the highest rate.

@@ -1,5 +1,7 @@
 // Tweens over time: curves, delays, loop styles, reversing, time scale and finish callbacks.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "UITestSupport.h"
 
@@ -8,13 +10,17 @@
 
 namespace {
 
-// Runs tweens in a headless runtime, counting time in frames of a sixtieth of a second, and checks
-// the values they write into transforms and panels. A table of cases covers the shape of the
-// movement; the tests after it cover reversing, finish callbacks, stopped time, reuse through
-// Begin and moving targets. A tween's first update only starts its clock, so a wait written as 1 +
-// 30 frames means half a second of movement. Checks with no frame before them show that a call
-// writes its value at once.
-constexpr double kFrame = 1.0 / 60.0;
+// Runs tweens in a headless runtime and checks the values they write into transforms and panels. A
+// table of cases covers the shape of the movement; the tests after it cover reversing, finish
+// callbacks, stopped time, reuse through Begin, moving targets and uneven frames. A tween moves by
+// time and not by frames, so the table and the TEST_P tests run at each rate below and count in
+// seconds. A tween's first update only starts its clock, so StartClock() comes before RunFor(), and
+// a wait written as 1 + 12 frames puts 0.2 s on the clock. Checks with no frame before them show
+// that a call writes its value at once.
+
+// Frames a second. The waits given to RunFor are whole numbers of frames at each of these; at 30,
+// for one, 0.25 s would be seven and a half.
+constexpr int kFrameRates[] = {20, 60, 120};
 
 struct TweenCase {
     const char* name;
@@ -30,14 +36,45 @@
     float expected; // x of a position tween from 0 to 100 over 1 s
 };
 
-// GoogleTest builds a new fixture for each row, so a row starts with its own runtime and a tween
-// with no past.
-class TweenValues : public UIFixture, public ::testing::WithParamInterface<TweenCase> {};
+// Steps the runtime in frames of one length and counts the time in seconds.
+class PacedFixture : public UIFixture {
+protected:
+    explicit PacedFixture(int rate) : framesPerSecond(rate) {}
+
+    double FrameSeconds() const { return 1.0 / framesPerSecond; }
+
+    // One frame, in which a new tween is updated for the first time and does not move yet.
+    void StartClock() { rt.RunFrames(1, FrameSeconds()); }
+
+    void RunFor(float seconds) {
+        const double frames = static_cast<double>(seconds) * framesPerSecond;
+        // Rounded, because a product just under a whole number would lose a frame if it were only
+        // cast.
+        const long whole = std::lround(frames);
+        EXPECT_NEAR(frames, static_cast<double>(whole), 1e-3) << seconds << " s is not a whole number of frames";
+        rt.RunFrames(static_cast<int>(whole), FrameSeconds());
+    }
+
+    const int framesPerSecond;
+};
+
+// GoogleTest builds a new fixture for each row and rate, so each starts with its own runtime and a
+// tween with no past.
+class TweenValues : public PacedFixture, public ::testing::WithParamInterface<std::tuple<TweenCase, int>> {
+protected:
+    TweenValues() : PacedFixture(std::get<1>(GetParam())) {}
+};
+
+// For the tests outside the table that must hold at each rate.
+class TweenAtFrameRate : public PacedFixture, public ::testing::WithParamInterface<int> {
+protected:
+    TweenAtFrameRate() : PacedFixture(GetParam()) {}
+};
 
 }  // namespace
 
 TEST_P(TweenValues, PositionFollowsTheShapedFactor) {
-    const TweenCase& c = GetParam();
+    const TweenCase& c = std::get<0>(GetParam());
     auto* go = Child("Mover");
     auto* t = go->AddComponent<TweenPosition>();
     t->from = {0, 0, 0};
@@ -47,20 +84,24 @@
     t->method = c.method;
     t->style = c.style;
     t->animationCurve = c.curve;
-    rt.RunFrames(1);  // the first update starts the clock
-    // Rounded, because a quotient just under a whole number would lose a frame if it were only
-    // cast: 0.4 s must give 24 frames.
-    rt.RunFrames(static_cast<int>(std::lround(c.seconds / kFrame)));
-    // A linear tween moves 100 / 60 = 1.67 units a frame, so while it moves, being one frame out
-    // already breaks the 0.3 tolerance.
-    EXPECT_NEAR(go->transform().localPosition().x, c.expected, 0.3f) << c.name;
+    StartClock();
+    RunFor(c.seconds);
+    // A linear tween moves 100 / 120 = 0.83 units a frame at the highest rate, so while it moves,
+    // being one frame out already breaks the 0.3 tolerance.
+    float tolerance = 0.3f;
+    // A delay that ends exactly on a frame may let that frame count or not. Sixty frames a second
+    // pins it down; the other rates allow one frame of movement more.
+    if (c.delay > 0.0f && c.seconds > c.delay && framesPerSecond != 60)
+        tolerance += 100.0f / static_cast<float>(framesPerSecond);
+    EXPECT_NEAR(go->transform().localPosition().x, c.expected, tolerance)
+        << c.name << " at " << framesPerSecond << " frames a second";
 }
 
 // Past 1 s the styles part: at 1.25 s ping-pong folds back to 0.75 and loop wraps to 0.25, while
 // once holds 100. At 2.25 s ping-pong is on its third leg, outward again, at 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenValues,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TweenCase{"linear half way", UITweener::Method::Linear, UITweener::Style::Once, 0, {}, 0.5f, 50.0f},
         TweenCase{"ease in half way", UITweener::Method::EaseIn, UITweener::Style::Once, 0, {}, 0.5f, 29.289f},
         TweenCase{"ease out half way", UITweener::Method::EaseOut, UITweener::Style::Once, 0, {}, 0.5f, 70.711f},
@@ -75,39 +116,45 @@
         TweenCase{"ping-pong second trip out", UITweener::Method::Linear, UITweener::Style::PingPong, 0, {}, 2.25f, 25.0f},
         TweenCase{"loop starts over", UITweener::Method::Linear, UITweener::Style::Loop, 0, {}, 1.25f, 25.0f},
         TweenCase{"once stays at the end", UITweener::Method::Linear, UITweener::Style::Once, 0, {}, 3.0f, 100.0f}),
+        ::testing::ValuesIn(kFrameRates)),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores and must be unique, so two rows
         // must not differ in punctuation alone. "ease in-out at a quarter" becomes
-        // "ease_in_out_at_a_quarter".
-        std::string n = info.param.name;
+        // "ease_in_out_at_a_quarter", followed by the rate, as in "_at_20_fps".
+        std::string n = std::get<0>(info.param).name;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        return n + "_at_" + std::to_string(std::get<1>(info.param)) + "_fps";
     });
 
-TEST_F(UIFixture, ReverseFromTheMiddleReturnsAndFinishesOnce) {
+INSTANTIATE_TEST_SUITE_P(FrameRates, TweenAtFrameRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// The tolerances of the TEST_P tests below are smaller than one frame of movement at the highest
+// rate, so a frame too many or too few fails at each rate.
+TEST_P(TweenAtFrameRate, ReverseFromTheMiddleReturnsAndFinishesOnce) {
     auto* go = Child("Mover");
     auto* t = go->AddComponent<TweenPosition>();
     t->to = {100, 0, 0};
     int finished = 0;
     t->AddOnFinished([&] { ++finished; });
-    // The duration is left at its default, which these numbers take to be 1 s: 30 frames after the
-    // first give 0.5.
-    rt.RunFrames(1 + 30);  // half way
-    EXPECT_NEAR(t->tweenFactor(), 0.5f, 0.01f);
+    // The duration is left at its default, which these numbers take to be 1 s.
+    StartClock();
+    RunFor(0.5f);  // half way
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, 0.004f);
     t->PlayReverse();
-    // Reversing keeps the factor reached: 0.5 less 15 / 60 is 0.25, so x is 25 and nothing has
+    // Reversing keeps the factor reached: 0.5 less 0.25 is 0.25, so x is 25 and nothing has
     // finished yet.
-    rt.RunFrames(15);
+    RunFor(0.25f);
     EXPECT_NEAR(go->transform().localPosition().x, 25.0f, 0.5f);
     EXPECT_EQ(finished, 0);
-    // Only 15 more frames are needed to reach the start; the others show that the factor stops at
-    // 0 and that arriving there counts as a finish.
-    rt.RunFrames(30);
+    // Only 0.25 s more is needed to reach the start; the rest shows that the factor stops at 0 and
+    // that arriving there counts as a finish.
+    RunFor(0.5f);
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.0f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->enabled());
-    rt.RunFrames(30);
+    RunFor(0.5f);
     EXPECT_EQ(finished, 1);  // a finished tween stays finished
 }
 
@@ -144,7 +191,7 @@
     EXPECT_EQ(t->finishCount(), 2);
 }
 
-TEST_F(UIFixture, RealTimeTweensRunWhileTimeIsStoppedAndScaledOnesWait) {
+TEST_P(TweenAtFrameRate, RealTimeTweensRunWhileTimeIsStoppedAndScaledOnesWait) {
     auto* a = Child("Real")->AddComponent<TweenScale>();
     auto* b = Child("Scaled")->AddComponent<TweenScale>();
     for (auto* t : {a, b}) {
@@ -155,14 +202,16 @@
     // The other tween keeps the default, which ignores the time scale.
     b->ignoreTimeScale = false;
     Time::timeScale = 0.0f;
-    rt.RunFrames(1 + 15);
+    StartClock();
+    RunFor(0.25f);
     EXPECT_NEAR(a->transform().localScale().x, 1.5f, 0.01f);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
     Time::timeScale = 1.0f;
-    rt.RunFrames(15);
-    // The scaled tween had its first update while time stood still, so these 15 frames all count:
-    // 0.25 s of 0.5 s gives 1.5. One frame less would give 1.467, outside the tolerance.
-    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 0.02f);
+    RunFor(0.25f);
+    // The scaled tween had its first update while time stood still, so these frames all count:
+    // 0.25 s of 0.5 s gives 1.5. One frame less would give 1.4 at 20 frames a second and 1.483 at
+    // 120, both outside the tolerance.
+    EXPECT_NEAR(b->transform().localScale().x, 1.5f, 0.01f);
 }
 
 TEST_F(UIFixture, BeginReusesTheTweenAndHonoursADelaySetAfterIt) {
@@ -186,7 +235,7 @@
     EXPECT_FALSE(again->enabled());
 }
 
-TEST_F(UIFixture, PulseCreatedAtRunTimeSwingsBackAndForthUntilSwitchedOff) {
+TEST_P(TweenAtFrameRate, PulseCreatedAtRunTimeSwingsBackAndForthUntilSwitchedOff) {
     auto* dot = Child("dot");
     auto* pulse = dot->AddComponent<TweenScale>();
     // Switched off before a frame runs; otherwise the first update would start the clock.
@@ -195,13 +244,14 @@
     pulse->to = {0.5f, 0.5f, 1.0f};
     pulse->duration = 0.7f;
     pulse->style = UITweener::Style::PingPong;
-    rt.RunFrames(30);
+    RunFor(0.5f);
     EXPECT_FLOAT_EQ(dot->transform().localScale().x, 1.0f);  // created switched off
     pulse->SetEnabled(true);                                  // enabling runs it
-    rt.RunFrames(1 + 42);                                     // 0.7 s: fully shrunk
-    EXPECT_NEAR(dot->transform().localScale().x, 0.5f, 0.01f);
-    rt.RunFrames(21);                                         // half way back
-    EXPECT_NEAR(dot->transform().localScale().x, 0.75f, 0.01f);
+    StartClock();
+    RunFor(0.7f);                                             // fully shrunk
+    EXPECT_NEAR(dot->transform().localScale().x, 0.5f, 0.004f);
+    RunFor(0.35f);                                            // half way back
+    EXPECT_NEAR(dot->transform().localScale().x, 0.75f, 0.004f);
     EXPECT_TRUE(pulse->enabled());
     // The pulse is on its way back here, yet the reset is expected to give the from value. Only a
     // tween reversed by Toggle or PlayReverse has its beginning at the other end.
@@ -210,19 +260,20 @@
     EXPECT_FLOAT_EQ(dot->transform().localScale().x, 1.0f);
 }
 
-TEST_F(UIFixture, ToggleTurnsBackAndResetPutsTheStartValue) {
+TEST_P(TweenAtFrameRate, ToggleTurnsBackAndResetPutsTheStartValue) {
     auto* go = Child("Panel");
     auto* panel = go->AddComponent<UIPanel>();
     auto* t = go->AddComponent<TweenAlpha>();
     t->from = 0;
     t->to = 1;
     t->duration = 1;
-    rt.RunFrames(1 + 30);
-    EXPECT_NEAR(panel->alpha, 0.5f, 0.01f);
+    StartClock();
+    RunFor(0.5f);
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.004f);
     t->Toggle();
     EXPECT_EQ(t->direction(), UITweener::Direction::Reverse);
-    rt.RunFrames(15);
-    EXPECT_NEAR(panel->alpha, 0.25f, 0.01f);
+    RunFor(0.25f);
+    EXPECT_NEAR(panel->alpha, 0.25f, 0.004f);
     t->ResetToBeginning();  // reversed: its beginning is the end value
     EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
     // The direction must change before the reset; in the other order the reset would put the end
@@ -232,7 +283,7 @@
     EXPECT_FLOAT_EQ(panel->alpha, 0.0f);
 }
 
-TEST_F(UIFixture, TransformTweenFollowsADestinationChangedOnTheWay) {
+TEST_P(TweenAtFrameRate, TransformTweenFollowsADestinationChangedOnTheWay) {
     auto* a = Child("Start Marker");
     auto* b = Child("End Marker");
     auto* c = Child("Other Marker");
@@ -245,22 +296,48 @@
     t->from = &a->transform();
     t->to = &b->transform();
     t->duration = 1;
-    rt.RunFrames(1 + 30);
+    StartClock();
+    RunFor(0.5f);
     EXPECT_NEAR(go->transform().localPosition().x, 50.0f, 0.5f);
-    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 0.004f);
     // Both ends are read anew at each update, so the position is worked out afresh between the
     // start and the new destination: x drops from 50 to 0 in one frame instead of drifting there.
     t->to = &c->transform();
-    rt.RunFrames(1);
+    rt.RunFrames(1, FrameSeconds());
     glm::vec3 p = go->transform().localPosition();
     // Measured against the current factor, since the tween keeps its progress when the destination
-    // changes: about 31 / 60, so y is near 103.
+    // changes: one frame past half way, so y is near 110 at 20 frames a second and 103 at 60.
     EXPECT_NEAR(p.y, 200.0f * t->tweenFactor(), 0.5f);
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     // Begin without a from starts where the object stands.
     go->transform().SetLocalPosition({-50, 0, 0});
     TweenTransform::Begin(*go, 1.0f, &b->transform());
     // Half way from -50 to 100 is 25.
-    rt.RunFrames(1 + 30);
+    StartClock();
+    RunFor(0.5f);
     EXPECT_NEAR(go->transform().localPosition().x, 25.0f, 0.5f);
 }
+
+TEST_F(UIFixture, UnevenFramesEachMoveTheTweenByTheirOwnLength) {
+    auto* go = Child("Mover");
+    auto* t = go->AddComponent<TweenPosition>();
+    t->from = {0, 0, 0};
+    t->to = {100, 0, 0};
+    t->duration = 1.0f;
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    rt.RunFrames(1);  // the first update starts the clock
+    double elapsed = 0.0;
+    // 0.8 s in all.
+    for (double frame : {0.05, 0.01, 0.2, 0.04, 0.1, 0.025, 0.25, 0.125}) {
+        rt.Frame(frame);
+        elapsed += frame;
+        EXPECT_NEAR(go->transform().localPosition().x, 100.0 * elapsed, 0.3) << "after " << elapsed << " s";
+    }
+    EXPECT_EQ(finished, 0);
+    // This frame reaches 1.1 s; the tween must stop at its end and not beyond it.
+    rt.Frame(0.3);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 100.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->enabled());
+}
